SoundParts::voice() can only speak or sing. A pitch contour that returns 0 is the natural way to write a whispered or breathy stretch. Today it just stalls the saw and leaves the faint breath noise, so the vowel nearly vanishes and the change is abrupt. A pitch of 0 or below should mean unvoiced: the voice turns into a clearly audible whisper of the same vowel, scaled by `breath`, and glides into and out of it without a jump. With `breath` at 0 such a stretch should be a pause. Contours that stay above 0 must sound exactly as they do now.

voice() takes its fundamental from `v.pitch`, or 150.0 when no function is set, multiplies it by the vibrato and jitter factor and hands the result straight to `glottis.next(f0)`. Nothing looks at the value itself. A contour can therefore return 0, and the code treats that as a frequency like any other.

At 0 the multiplication still gives 0, so the phase of the saw oscillator stops advancing. The saw then sits at whatever level it had reached, and the band-pass formants let practically none of a constant through. What remains is the breath term, `v.breath * breathFilter.process(rng.white())`, at the same level as under a full voice. `breath` defaults to 0.05, against a saw that swings over roughly full scale, so the stretch is close to silence.

The remaining noise also has the wrong colour for a whisper. `breathFilter` is a high-pass at 1800 Hz, which suits the hiss on top of a voiced sound. The default first and second formants lie at 730 and 1090 Hz, however, so the filter removes most of the noise that would excite them. Turning `breath` up does not help either, because it makes the voiced part hiss just as much.

Roughness adds an oddity of its own. It multiplies `src` by a factor that contains low-passed noise, and it does so even when the saw is frozen. A stalled saw therefore still sends a slow noisy rumble towards the formants, whose strength depends on where in its cycle the saw happened to stop. That is an accident and not something a recipe can use.

Giving the value 0 a meaning is the simplest way in. No voice has a fundamental of 0 Hz, and marking unvoiced stretches with a zero pitch is a common convention in speech processing. A separate option in `Voice` would touch an interface shared with the recipes, and it would be a second contour to keep in step with the pitch. Two overlapping voice() calls would also work on paper, but each is scaled to its own peak, and the recipe would have to split the morph and loudness contours and crossfade by hand.

The switch must not be instantaneous, so I keep a small voicing state per call. It holds a level between 0 and 1 that moves linearly over 15 ms, and it remembers the last positive pitch. The remembered pitch matters while the level falls: the saw has to keep running at its old frequency to fade out, because a frozen saw has no tone left to fade. The first sample sets the level directly, so a sound that begins with a whisper does not open with a trace of saw.

Three things then follow the level. The saw is multiplied by it, after the roughness stage, so the rumble disappears together with the tone. A second noise path rises as the level falls, at eight times `breath` and through a high-pass at only 200 Hz, so that noise reaches the lower formants. The formant bandwidths double in a full whisper, because an open glottis damps the vocal tract and narrow filters fed with noise tend to whistle.

As an example, take a contour that gives 150 Hz until 0.5 s and 0 afterwards, at 44100 Hz with the default `breath` of 0.05. Under the present code the saw stops at the 0.5 s mark and only the noise at 0.05 moves from there on. With the voicing level, each sample lowers it by 1 / 661.5. After about 7.5 ms the saw is at half strength and the whisper path has a factor of 0.05 * 8 * 0.5, which is 0.2. After 15 ms the saw is gone, and the whisper path stands at 0.4 next to the steady 0.05 of hiss.

The first formant shows the other half of that transition. Its bandwidth is 60 Hz today whatever the source does, so a formant at 730 Hz has a Q of about 12. In a full whisper the bandwidth becomes 120 Hz and the Q about 6. The coefficients are recomputed every 32 samples, which is well under a millisecond at 44100 Hz, so a 15 ms glide spans roughly twenty updates and needs no extra smoothing.

Now take a contour fixed at 150 Hz. The level starts at exactly 1 and stays there, because the upward ramp is capped at 1. The saw is multiplied by 1, the whisper path contributes zero, and the bandwidth factor is exactly 1. Such a voice should therefore come out with the samples it has today. That matters because the recipes already build sounds such as the Grell's growl on this function, and their contours are presumably positive throughout, which a quick look at the recipes should confirm.

The random draws need the same care. The generator feeds both the growl noise and the breath, so one additional draw per sample would shift every later value and change existing sounds for the same seed. I therefore draw the noise once per sample and send that value through both high-passes. The whisper filter also runs while its output is scaled to zero, so its state has settled when the whisper begins. For a similar reason I do not evaluate the contour ahead of time: it is still called once per sample, in order, in case a recipe passes a function that keeps state.

Scaling the whisper by `breath` gives a useful corner case. With `breath` at 0 an unvoiced stretch has no source at all once the ramp is over, so the formants simply ring out and the stretch becomes a pause. A fixed whisper level would have taken that choice away from the recipe. Negative pitches count as unvoiced too, since running the saw backwards serves no purpose.

Short gaps need a word as well. If the contour touches 0 for less than 15 ms, the level only dips part of the way and climbs back, which sounds like a brief catch in the voice. When the pitch returns at a different value, the saw takes the new frequency at once. After a gap of 15 ms or more that happens while the saw is still silent. A contour that glides down to 0 reaches very low positive frequencies first, and those stay voiced, because any threshold above 0 would alter low growls.

A test should pin down four things. A constant positive contour must give the same samples as before for a fixed seed, with roughness both off and on. A contour that is 0 for its second half must carry clearly more energy there with the default `breath` than the hiss alone gives. The same contour with `breath` at 0 must fall to silence shortly after the change. Finally, a contour that is 0 throughout must still produce a sound, because a voice that whispers from its first sample is the case most likely to be overlooked.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The fundamental of a voice without a pitch contour. [Units: Hz]
+constexpr double kDefaultPitch = 150.0;
+// How long a voice takes to pass between voiced and whispered. [Units: s]
+constexpr double kVoicingRamp = 0.015;
+// Level of the whisper noise relative to the breath level of the voice.
+constexpr float kWhisperGain = 8.0f;
+// Factor on the formant bandwidths in a full whisper.
+constexpr double kWhisperWidth = 2.0;
+
+// Follows the pitch contour of a voice, one call of next() per sample. A pitch of 0 or below marks
+// an unvoiced stretch. The level then falls to 0 in a linear ramp while the last voiced pitch is
+// kept, so that the saw can fade out at its old frequency instead of stalling.
+class Voicing {
+ public:
+  explicit Voicing(int sampleRate) : step_(static_cast<float>(1.0 / (kVoicingRamp * sampleRate))) {}
+
+  void next(double pitch) {
+    const bool voiced = pitch > 0.0;
+    if (voiced) pitch_ = pitch;
+    if (!started_) {
+      // No ramp at the very start: a sound may begin as a whisper or as a full voice.
+      level_ = voiced ? 1.0f : 0.0f;
+      started_ = true;
+    } else if (voiced) {
+      level_ = std::min(1.0f, level_ + step_);
+    } else {
+      level_ = std::max(0.0f, level_ - step_);
+    }
+  }
+
+  /// The last pitch above 0. [Units: Hz]
+  double pitch() const { return pitch_; }
+  /// 1 = fully voiced, 0 = whispered.
+  float level() const { return level_; }
+  float openness() const { return 1.0f - level_; }
+
+ private:
+  float step_;
+  double pitch_ = kDefaultPitch;
+  float level_ = 1.0f;
+  bool started_ = false;
+};
 
 // Rescales `part` in place, so it is meant for a scratch buffer that is finished with. Because the
 // peak becomes 1 first, constant factors inside a part affect only the balance between its layers,
@@ -245,6 +288,10 @@
 // Follows the source-filter model: a saw at the pitch, roughened and mixed with breath, feeds
 // three parallel formant filters whose weighted sum is low-passed and then shaped by attack,
 // release and loudness.
+//
+// Where the pitch contour returns 0 or less, the voice is unvoiced: within 15 ms the saw gives way
+// to a whisper through the same formants. The whisper scales with `breath`, so with a breath of 0
+// the unvoiced stretch is a pause.
 void SoundParts::voice(SynthBuffer& out, const Voice& v, std::uint64_t seed) {
   const int sr = out.sampleRate();
   SynthBuffer part(sr, v.seconds);
@@ -256,10 +303,15 @@
   for (int k = 0; k < 3; ++k) formants.emplace_back(FilterType::BandPass, sr, v.formantsA[static_cast<std::size_t>(k)], 8.0);
   SynthBiquad lowpass(FilterType::LowPass, sr, v.lowpass, 0.7);
   SynthBiquad breathFilter(FilterType::HighPass, sr, 1800, 0.7);
+  // The breath filter would take most of the first two formants out of a whisper, so the whisper
+  // noise has its own filter that removes only the rumble.
+  SynthBiquad whisperFilter(FilterType::HighPass, sr, 200, 0.7);
   SynthBiquad growl(FilterType::LowPass, sr, 60, 0.7);
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    double t = static_cast<double>(i) / sr;
-    double f0 = v.pitch ? v.pitch(t) : 150.0;
+  Voicing voicing(sr);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    double t = static_cast<double>(i) / sr;
+    voicing.next(v.pitch ? v.pitch(t) : kDefaultPitch);
+    double f0 = voicing.pitch();
     f0 *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t) + 0.004 * jitter.drift(0.0005f);
     float src = glottis.next(f0);
     if (v.roughness > 0) {
@@ -268,18 +320,27 @@
       float rough = growl.process(rng.white()) * 6.0f;
       src *= 1.0f - v.roughness * (0.6f * subh + 0.4f * std::fabs(rough));
     }
+    src *= voicing.level();
+    // One draw feeds both noise paths. A second one would shift the generator and change the sound
+    // of a fully voiced part for a given seed.
+    const float air = rng.white();
     // Breath joins after the roughness stage, so the growl modulates the saw but leaves the
     // aspiration steady.
-    src += v.breath * breathFilter.process(rng.white());
+    src += v.breath * breathFilter.process(air);
+    // The whisper filter also runs while it is inaudible, so its state has settled when the
+    // whisper fades in.
+    src += v.breath * kWhisperGain * voicing.openness() * whisperFilter.process(air);
     if (i % 32 == 0) {
       double m = v.morph ? std::clamp(v.morph(t), 0.0, 1.0) : 0.0;
       for (int k = 0; k < 3; ++k) {
         auto kk = static_cast<std::size_t>(k);
         double f = v.formantsA[kk] + (v.formantsB[kk] - v.formantsA[kk]) * m;
-        // Dividing by a fixed width gives the formants bandwidths of 60, 80 and 100 Hz wherever
-        // the morph moves them; 730 Hz gets a Q of about 12. This runs at sample 0 too, so the Q
-        // of 8 from construction is never heard.
-        formants[kk].set(f, f / (60.0 + 20.0 * k));
+        // Dividing by the width gives the voiced formants bandwidths of 60, 80 and 100 Hz wherever
+        // the morph moves them; 730 Hz gets a Q of about 12. An open glottis damps the resonances,
+        // so the widths double towards a full whisper, which also keeps the noise from whistling.
+        // This runs at sample 0 too, so the Q of 8 from construction is never heard.
+        double width = (60.0 + 20.0 * k) * (1.0 + (kWhisperWidth - 1.0) * voicing.openness());
+        formants[kk].set(f, f / width);
       }
     }
     float y = 0;
